Pools misbehave when destructors create objects of their own. DestroyUnreferenced keeps walking into blocks that a destructor adds, so a destructor that makes two objects of its own class per run keeps it going until the heap is used up. It also counts objects whose destructor is already running. An object created inside a destructor may cost a walk past referenced blocks. InstanceCounter rises even when NewInstance fails or has to start again.

DestroyUnreferenced should end, leave added blocks for later reuse and count only what it destroyed. Creation inside destructors should skip referenced blocks cheaply, and InstanceCounter should count objects actually made.

The common thread is a destructor that touches a pool while something else is working on that pool. The rule for this situation already exists: while a destructor runs, the objects it creates take free blocks only, because destroying a constructed block there would cascade. NewInstance follows that rule, but DestroyUnreferenced does not protect itself against the same cascade, and the search that applies the rule is more expensive than it needs to be.

DestroyUnreferenced compares its index with cls.m_pool.size() on every turn, so each block a destructor appends becomes part of the same walk. Take a class whose destructor creates two objects of its own class and drops both, and a pool with one unreferenced block at index 0. Destroying block 0 appends blocks 1 and 2, because no block is free yet. Destroying block 1 puts one new object into block 0 and appends block 3. Destroying block 2 reuses block 1 and appends block 4. The end of the pool moves away as fast as the index advances, so the loop runs until allocation fails.

The cure is to fix the end when the walk begins. In the same example the end is 1, block 0 is destroyed, the function returns 1, and blocks 1 and 2 stay at count 0. They are ordinary unreferenced objects, and NewInstance destroys each of them when it next reuses the block. The index only grows and the end is fixed, so the walk finishes as long as each destructor does.

I considered collecting the unreferenced blocks first and destroying just those. That would lose something the present loop does: when a destroyed object holds the last reference to a later object of the same class, the later one drops to count 0 and the walk still reaches it. Walking by index up to a fixed end keeps that. A destructor may also put a new object into a free block ahead of the index, and that object is still destroyed in the same walk. This is harmless, since each index is visited at most once.

With a fixed end, the loop must also notice when a destructor resets the class. Today the fresh size comparison stops the walk when the pool has become empty. A saved end would not, so I compare m_poolGeneration after each destruction and stop when it has changed. The indices belong to the pool that was there at the start, so carrying on in a later pool would make no sense in any case.

The returned number has a smaller fault. DestroyObject returns at once when the object's destructor is already running, yet DestroyUnreferenced increments destroyed regardless. An object at count 0 in that state is therefore reported as destroyed although nothing happened to it. DestroyObject returns void and its declaration has to stay, so I ask the question beforehand: DestructorRunning looks through the list of running destructors, and both functions use it. The list is as long as the nesting of destructor runs, so the lookup is probably very cheap.

The search in NewInstance has two stages today. The candidates give the lowest block with a count of 0 or less, and then a loop steps through the pool by index until ReusableNow accepts a block. Outside destructors the second stage stops immediately. Inside one, it leaves the candidates behind. Suppose a destructor creates an object of a class whose block 0 is constructed but unreferenced, whose blocks 1 to 1000 are referenced, and whose block 1001 is free. The first stage yields 0, and the second then examines every block up to 1001. If the destructor creates several such objects, the walk is repeated for each.

The candidates already know the answer, because every block with a count of 0 or less is marked. TPoolCandidates offers only first(), so getting past block 0 means clearing its mark for a moment. FindReusable does this: it sets aside constructed blocks that may not be taken now, drops candidates that turn out to be referenced, as today, and returns the first block it may take. In the example, with only blocks 0 and 1001 marked, it looks at those two and returns 1001. That is the same block the present search picks, so object identities do not shift.

The marks set aside have to come back, otherwise block 0 would no longer be found for reuse and the pool would grow for no reason. TPassedOver restores them in its destructor, which covers both returns and an exception from the vector's own allocation. An index enters the vector before its mark is cleared, so there is no moment at which a mark exists in neither place. The search still costs something for each constructed, unreferenced block it passes. Keeping those blocks aside for a whole destructor run would save more, but a class reset during the run would leave stale indices behind, and I do not think the saving is worth that.

FindReusable takes the pool and the candidates as parameters rather than the class. Both are private members of TRTTI, which names NewInstance and DestroyUnreferenced as friends but would not know a new helper. Passing the two references keeps the helper in the anonymous namespace and needs nothing from the class declaration.

The instance counter is incremented before a block has even been looked for. If HeapAlloc raises on the first creation of a class, InstanceCounter() is 1 although no object exists. If the reused block's destructor resets the class and the function starts again, one request can be counted twice, or counted once and then refused because the class is no longer compiled. I move the increment next to the one for liveObjects, at the point where the object is complete. The same failed allocation then leaves the counter at 0, and a new start adds nothing by itself.

A caller could notice one consequence. While the destructor of a reused block runs, the counter does not yet include the object being created, and objects made by that destructor are counted before it. After a successful return without a restart the total is what it is today. It still has to be checked that nothing reads the counter from inside a destructor and expects the earlier value.

In DestroyObject the rules stay as they are: an object whose destructor is running is not destroyed again, and the direct release of strings is still tried before a process is used. The local reference to the list existed for the lookup and for the push and pop around RunDestructor. With the lookup moved out, TDestructorRun takes over the push and pop, and it still removes the entry when the destructor run raises. The search, the lookup and the guard then all rely on the same list.

Tests should pin down four things. A class whose destructor makes two of its own objects should let DestroyUnreferenced return 1 for a pool with one unreferenced object, with the new objects still constructed afterwards. A creation inside a destructor should take the lowest free block behind an unreferenced one, and once the destructor has finished, the next creation should reuse the unreferenced block, which proves that its mark came back. An allocation made to fail with SetHeapLimit should leave InstanceCounter() unchanged. Finally, a chain of same-class objects in ascending pool order should still be destroyed in a single call.

@@ -11,6 +11,7 @@
 #include "runtime/Kernel.h"
 #include "runtime/Log.h"
 #include "runtime/Messages.h"
+#include "runtime/PoolCandidates.h"
 #include "runtime/RTTI.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/StringDestructor.h"
@@ -39,25 +40,63 @@
 
 std::vector<TfObject*>& Destroying() { return Kernel().part<TDestroyingPart>().objects; }
 
-// Whether NewInstance may take this unreferenced block now. While a destructor runs,
-// objects it creates take free blocks only: destroying a constructed block there would run
-// another destructor from inside this one, and a destructor that makes objects of its own
-// class would cascade without end (each run making two more to destroy).
-bool ReusableNow(const TfObject* o) {
-    if (o->refCount < 0) return true;
-    return o->refCount == 0 && Destroying().empty();
+// Whether o's destructor is running, at any depth of the nested runs.
+bool DestructorRunning(const TfObject* o) {
+    const std::vector<TfObject*>& destroying = Destroying();
+    return std::find(destroying.begin(), destroying.end(), o) != destroying.end();
+}
+
+// Keeps o in the list of running destructors for the length of one run, failed or not.
+struct TDestructorRun {
+    explicit TDestructorRun(TfObject* o) { Destroying().push_back(o); }
+    ~TDestructorRun() { Destroying().pop_back(); }
+};
+
+// Candidates a search passed over although their blocks are unreferenced. They are marked
+// again when the search ends, however it ends: every unreferenced block stays a candidate.
+struct TPassedOver {
+    TPoolCandidates& candidates;
+    std::vector<std::uint32_t> indices;
+    ~TPassedOver() {
+        for (const std::uint32_t index : indices) candidates.mark(index);
+    }
+};
+
+// The index of the lowest block NewInstance may take now, or the pool's size when there is
+// none. Only candidates are looked at; those found referenced are dropped on the way.
+// While a destructor runs, objects it creates take free blocks only: destroying a
+// constructed block there would run another destructor from inside this one, and a
+// destructor that makes objects of its own class would cascade without end (each run
+// making two more to destroy).
+std::uint32_t FindReusable(const std::vector<TRef>& pool, TPoolCandidates& candidates) {
+    const auto poolSize = static_cast<std::uint32_t>(pool.size());
+    const bool freeOnly = !Destroying().empty();
+    TPassedOver passedOver{candidates, {}};
+    for (std::uint32_t c = candidates.first(); c < poolSize; c = candidates.first()) {
+        const std::int32_t count = FromRef<TfObject>(pool[c])->refCount;
+        if (count < 0 || (count == 0 && !freeOnly)) return c;
+        if (count == 0) passedOver.indices.push_back(c);
+        candidates.clear(c);
+    }
+    return poolSize;
 }
 
 }  // namespace
 
 std::size_t DestroyUnreferenced(TRTTI& cls) {
     std::size_t destroyed = 0;
-    // By index: a destructor may grow the pool.
-    for (std::size_t i = 0; i < cls.m_pool.size(); ++i) {
+    // By index, up to the size at the start: a destructor may grow the pool, and one that
+    // makes objects of its own class would add blocks to this walk without end. The blocks
+    // it adds are left for NewInstance to reuse.
+    const std::size_t end = cls.m_pool.size();
+    const std::uint32_t generation = cls.m_poolGeneration;
+    for (std::size_t i = 0; i < end; ++i) {
         TfObject* o = FromRef<TfObject>(cls.m_pool[i]);
-        if (o->refCount != 0) continue;
+        if (o->refCount != 0 || DestructorRunning(o)) continue;
         DestroyObject(o);
         ++destroyed;
+        // A destructor that reset the class took the walked pool away.
+        if (generation != cls.m_poolGeneration) break;
     }
     return destroyed;
 }
@@ -77,23 +116,11 @@
             cls.m_unsetMembers.clear();
             for (int i = 0; i < members; ++i) cls.m_unsetMembers.push_back(TValue::Unset(cls.m_members.symbolAt(i)));
         }
-        // 3. Count the instance.
-        ++cls.m_instanceCounter;
-        // 4. The first block whose count is <= 0: the lowest candidate that is not
-        //    referenced again (candidates found referenced are dropped on the way).
-        const auto poolSize = static_cast<std::uint32_t>(cls.m_pool.size());
-        std::uint32_t i = poolSize;
-        for (std::uint32_t c = cls.m_candidates.first(); c < poolSize; c = cls.m_candidates.first()) {
-            if (FromRef<TfObject>(cls.m_pool[c])->refCount <= 0) {
-                i = c;
-                break;
-            }
-            cls.m_candidates.clear(c);
-        }
-        //    Inside a destructor run only free blocks are taken (ReusableNow).
-        while (i < poolSize && !ReusableNow(FromRef<TfObject>(cls.m_pool[i]))) ++i;
+        // 3. The lowest block whose count is <= 0, inside a destructor run the lowest free
+        //    one (FindReusable); without any the pool grows by a block.
+        const std::uint32_t i = FindReusable(cls.m_pool, cls.m_candidates);
         TfObject* o = nullptr;
-        if (i == poolSize) {
+        if (i == cls.m_pool.size()) {
             o = static_cast<TfObject*>(HeapAlloc(static_cast<std::size_t>(cls.m_blockBytes), THeapKind::Object));
             o->cls = cls.ref();
             o->refCount = -1;
@@ -103,21 +130,23 @@
         } else {
             o = FromRef<TfObject>(cls.m_pool[i]);
         }
-        // 5. A constructed but unreferenced object is destroyed before its block is reused.
-        //    Its destructor may reset the class or take blocks: then start again.
+        // 4. A constructed but unreferenced object is destroyed before its block is reused.
+        //    Its destructor may reset the class: then start again. The new object is counted
+        //    in step 6 only, so neither a new start nor a failure counts one too many.
         if (o->refCount == 0) {
             const std::uint32_t generation = cls.m_poolGeneration;
             DestroyObject(o);
             if (generation != cls.m_poolGeneration) continue;
         }
-        // 6. The block becomes a fresh object of the class: count 0, unmarked, unset members.
+        // 5. The block becomes a fresh object of the class: count 0, unmarked, unset members.
         o->refCount = 0;
         o->mark = 0;
         o->cls = cls.ref();
         if (!cls.m_unsetMembers.empty()) {
             std::memcpy(o->members(), cls.m_unsetMembers.data(), cls.m_unsetMembers.size() * sizeof(TValue));
         }
-        // 7. Count it as live.
+        // 6. Count it, as an instance made and as live, now that nothing can fail any more.
+        ++cls.m_instanceCounter;
         ++RuntimeCounters().liveObjects;
         return o;
     }
@@ -130,14 +159,9 @@
     //    The kernel's string destructor, which only frees the text body, is done without
     //    a process (StringDestructor.h).
     if (cls->Destructor() != nullptr) {
-        std::vector<TfObject*>& destroying = Destroying();
-        if (std::find(destroying.begin(), destroying.end(), o) != destroying.end()) return;
+        if (DestructorRunning(o)) return;
         if (!DestroyStringDirectly(*o)) {
-            destroying.push_back(o);
-            struct TDone {
-                std::vector<TfObject*>& list;
-                ~TDone() { list.pop_back(); }
-            } done{destroying};
+            const TDestructorRun run(o);
             RunDestructor(*o);
         }
     }
